The transform HUD's level-end test runs its thirteen cases in one loop, so the first failed assertion hides every case after it, and a failure is not reported under its own name. The cases also leave gaps. The boss fight is never combined with the last template, the template count is always 5, an earned video always triples the reward, and no case continues from what the previous level stored. Please have each case run and report separately in a fresh game, cover those combinations, and check several level ends in a row. Keep the existing checks.

EveryExitCountsTheLevelWrapsTheTemplateAndChoosesTheScene holds a vector of thirteen rows and walks through them in one for loop. Each turn opens a trace, loads the HUD, presses an exit and then checks the scene, the preferences, the balance and the trace. The checks are good, but the loop around them is a poor way to report them.

The weak point is the mix of ASSERT macros and a loop. ASSERT_NE(ui, nullptr) and the wait for the active scene to change both return from the whole test when they fail. If the second row fails there, the remaining eleven never run, and the result is one red test whose name covers all the exits. SCOPED_TRACE tells me which row stopped, but nothing about the rest.

The rows also leave real gaps. The four boss rows all have text 2 and number 1, so the boss is never chosen while the template index wraps. Every row has 5 templates, so a wrap limit fixed at 5 would pass. The multiplier is the literal 3, both where the HUD gets it and where the trace is checked, so a payout that always tripled would pass as well.

A value-parameterized test fits the reporting problem. googletest gives each parameter its own fixture object, and since the simulated game is a fixture member, each case gets a fresh engine. A failed assertion then ends only its own case, and a single case can be selected with a filter. Turning the ASSERTs into EXPECTs inside the loop would be worse, because the code would go on to use a null ui after a failed load.

I want the body of the loop to be usable outside the parameterized test, because a run of several level ends needs the same steps. So the steps become methods of a fixture derived from DTLevelEndTest: leave the screen, check the next scene and stores, check the interstitial, check the trace line. PlayLevelEnd calls them in the present order. The parameterized fixture derives from that one and adds only the parameter interface.

Moving ASSERTs into helper methods has a known trap: a fatal failure returns from the helper only, and the caller carries on. PlayLevelEnd therefore wraps each stage that can fail fatally and is followed by another in ASSERT_NO_FATAL_FAILURE. The run of level ends wraps PlayLevelEnd in the same way, so it does not build on a level that has already gone wrong.

The trace needs care too. At present a failed assertion leaves it open, which matters little while the test ends there. With separate cases the next one calls eng::Trace::Open right away, and I have not checked how that behaves when a trace is still open. I keep a flag that is set after the open and cleared after the close, and TearDown closes the trace only when the flag is set. That avoids relying on a second Close being harmless.

The payout column changes from coins to a factor of the reward. kReward is a protected member of the fixture, so a table at namespace scope cannot name it, and a factor also says more directly what the row means. The same number serves as the multiplier handed to the HUD before an earned video. The old values translate directly: 0 stays 0, kReward becomes 1 and kReward * 3 becomes 3.

Take the earned video with text 2 and number 1. Under the present lines it expects Boss, a stored number of 2, a balance of 100 + 120 = 220, and a trace with multiplier 3 and payout 160. With a factor of 3 the new lines compute 40 * 3 = 120 and expect exactly the same values. A new row with text 6, number 2 and factor 5 expects Boss again, because 6 + 1 = 7 and 7 + 1 = 8 is a multiple of 4. It expects number 3, a balance of 300, multiplier 5 and payout 240.

The boss and wrap combination follows from two rules the table's comments already state: the scene depends on the level count alone, and the wrapped index depends on the kind of exit. Text 2 with number 4 of 5 must therefore give Boss in all four cases, with 0 stored after the interstitial and the unlock panel, and 2 after either video. Two more rows use 3 templates with number 2, where 2 + 1 = 3 is past the last index and wraps to 0. I keep those to the exits that wrap to 0, because that is where the limit itself is the question.

I leave one tempting case out: a video closed early after the multiplier has been raised. The present comment says that the case without a reward leaves the multiplier alone, so nothing here tells me what the HUD does otherwise. A test should not guess that.

Separate engines lose one thing the loop had, namely several level ends in the same running game. The new run of seven levels brings that back and makes it stricter. It starts with nothing stored and, before each level, asserts that the stored text and number are the ones the next row starts from. The counts go from 0 to 6, the boss appears at 2 and at 6, and the index climbs to 4, wraps to 0 and starts climbing again. All four exits occur along the way.

The names need some attention. googletest accepts letters, digits and underscores in a parameter name, while ExitName returns phrases with spaces. One description built from the exit, text and number serves the scoped trace and the printed parameter, and the same text with underscores gives the case name. Those three fields differ between all rows, so the names are unique. Without a printer, googletest would show the struct as raw bytes, including a pointer.

What a reader of the results notices is that the single long test name disappears and a group of named cases takes its place, next to the new run of levels. A filter that uses the old name has to change. Several comments also need mending, since they speak of the case before, of a check further down, or of a fixed total of 220 that holds only for a factor of 3. The checks themselves stay, with expected amounts taken from the row instead of a literal 3.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,8 @@
     eng::Settings::Clear();
     gs::testing::FastNetwork();
     RegisterTargets();
-    // The builder runs again at each load, so every case gets new objects and no panel state
-    // carries over from the case before.
+    // The builder runs again at each load, so a test that plays several level ends gets new objects
+    // each time and no panel state carries over from the level before.
     eng::SceneManager::Register("DTHud", [] {
       eng::GameObject* go = Child("DTUiManager");
       auto* ui = go->AddComponent<DTUiManager>();
@@ -133,53 +134,103 @@
   return "?";
 }
 
-TEST_F(DTLevelEndTest, EveryExitCountsTheLevelWrapsTheTemplateAndChoosesTheScene) {
-  // The first four fields set up a case and the last three are what must be found after the exit.
-  struct Case {
-    Exit exit;
-    int sceneText;
-    int sceneNumber;
-    int templates;
-    const char* scene;
-    // Normally sceneNumber + 1, so 1 gives 2. With 5 templates, 4 + 1 = 5 is past the last index
-    // and wraps.
-    int storedNumber;
-    int payout;  // added to the balance
-  };
-  // The scene depends on the level count alone. With text 3 the sum is 3 + 1 = 4, then 4 + 1 = 5,
-  // not a multiple of 4, so the runner loads; text 5 gives 6 and then 7, the runner again. The
-  // final row shows that a video exit below the wrap just adds one: 3 + 1 = 4, still under 5.
-  const std::vector<Case> cases = {
-      // 2 + 1 = 3, and 3 + 1 = 4 is a multiple of 4: the boss fight.
-      {Exit::Interstitial, 2, 1, 5, "Boss", 2, 0},
-      {Exit::UnlockPanel, 2, 1, 5, "Boss", 2, kReward},
-      {Exit::VideoEarned, 2, 1, 5, "Boss", 2, kReward * 3},
-      {Exit::VideoNotEarned, 2, 1, 5, "Boss", 2, kReward},
-      {Exit::Interstitial, 3, 1, 5, "Gorgostomp", 2, 0},
-      {Exit::UnlockPanel, 3, 1, 5, "Gorgostomp", 2, kReward},
-      {Exit::VideoEarned, 3, 1, 5, "Gorgostomp", 2, kReward * 3},
-      {Exit::VideoNotEarned, 3, 1, 5, "Gorgostomp", 2, kReward},
-      // The last template wraps: to 0 after an interstitial or the unlock panel, to 2 after a
-      // video, earned or not.
-      {Exit::Interstitial, 5, 4, 5, "Gorgostomp", 0, 0},
-      {Exit::UnlockPanel, 5, 4, 5, "Gorgostomp", 0, kReward},
-      {Exit::VideoEarned, 5, 4, 5, "Gorgostomp", 2, kReward * 3},
-      {Exit::VideoNotEarned, 5, 4, 5, "Gorgostomp", 2, kReward},
-      {Exit::VideoEarned, 5, 3, 5, "Gorgostomp", 4, kReward * 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(ExitName(c.exit)) + " text " + std::to_string(c.sceneText) +
-                 " number " + std::to_string(c.sceneNumber));
-    // A new directory for each case keeps the traces apart, which the check for exactly one
+// One level end. The first four fields set it up and the last three are what must be found after
+// the exit.
+struct LevelEnd {
+  Exit exit;
+  int sceneText;
+  int sceneNumber;
+  int templates;
+  const char* scene;
+  // Normally sceneNumber + 1, so 1 gives 2. With 5 templates, 4 + 1 = 5 is past the last index
+  // and wraps.
+  int storedNumber;
+  // How many times the run's reward the exit adds to the balance. For an earned video this is also
+  // the multiplier the HUD is given.
+  int factor;
+};
+
+std::string Describe(const LevelEnd& c) {
+  return std::string(ExitName(c.exit)) + " text " + std::to_string(c.sceneText) + " number " +
+         std::to_string(c.sceneNumber);
+}
+
+// Without this, googletest would print the raw bytes of the struct.
+void PrintTo(const LevelEnd& c, std::ostream* os) { *os << Describe(c); }
+
+// A parameter name may hold letters, digits and underscores, so the spaces are replaced.
+std::string CaseName(const ::testing::TestParamInfo<LevelEnd>& info) {
+  std::string name = Describe(info.param);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The scene depends on the level count alone. With text 3 the sum is 3 + 1 = 4, then 4 + 1 = 5,
+// not a multiple of 4, so the runner loads; text 5 gives 6 and then 7, the runner again.
+constexpr LevelEnd kLevelEnds[] = {
+    // 2 + 1 = 3, and 3 + 1 = 4 is a multiple of 4: the boss fight.
+    {Exit::Interstitial, 2, 1, 5, "Boss", 2, 0},
+    {Exit::UnlockPanel, 2, 1, 5, "Boss", 2, 1},
+    {Exit::VideoEarned, 2, 1, 5, "Boss", 2, 3},
+    {Exit::VideoNotEarned, 2, 1, 5, "Boss", 2, 1},
+    {Exit::Interstitial, 3, 1, 5, "Gorgostomp", 2, 0},
+    {Exit::UnlockPanel, 3, 1, 5, "Gorgostomp", 2, 1},
+    {Exit::VideoEarned, 3, 1, 5, "Gorgostomp", 2, 3},
+    {Exit::VideoNotEarned, 3, 1, 5, "Gorgostomp", 2, 1},
+    // The last template wraps: to 0 after an interstitial or the unlock panel, to 2 after a
+    // video, earned or not.
+    {Exit::Interstitial, 5, 4, 5, "Gorgostomp", 0, 0},
+    {Exit::UnlockPanel, 5, 4, 5, "Gorgostomp", 0, 1},
+    {Exit::VideoEarned, 5, 4, 5, "Gorgostomp", 2, 3},
+    {Exit::VideoNotEarned, 5, 4, 5, "Gorgostomp", 2, 1},
+    // A video exit below the wrap just adds one: 3 + 1 = 4, still under 5.
+    {Exit::VideoEarned, 5, 3, 5, "Gorgostomp", 4, 3},
+    // The boss and the wrap together: neither changes the other.
+    {Exit::Interstitial, 2, 4, 5, "Boss", 0, 0},
+    {Exit::UnlockPanel, 2, 4, 5, "Boss", 0, 1},
+    {Exit::VideoEarned, 2, 4, 5, "Boss", 2, 3},
+    {Exit::VideoNotEarned, 2, 4, 5, "Boss", 2, 1},
+    // With 3 templates the last index is 2, so the wrap follows the count and not a fixed 5.
+    {Exit::Interstitial, 5, 2, 3, "Gorgostomp", 0, 0},
+    {Exit::UnlockPanel, 5, 2, 3, "Gorgostomp", 0, 1},
+    // The second boss, 6 + 1 + 1 = 8, with a video that pays five times the reward.
+    {Exit::VideoEarned, 6, 2, 5, "Boss", 3, 5},
+};
+
+// Plays a whole level end, from the load of the HUD to the trace line it leaves behind.
+class DTLevelEndExitTest : public DTLevelEndTest {
+ protected:
+  // A level end that stops at a failed assertion leaves its trace open. It is closed here, so the
+  // next test can open its own.
+  void TearDown() override {
+    if (traceOpen) eng::Trace::Close();
+  }
+
+  void PlayLevelEnd(const LevelEnd& c) {
+    SCOPED_TRACE(Describe(c));
+    // A new directory for each level end keeps the traces apart, which the check for exactly one
     // level_end line relies on.
     TempDir dir("gs-dt-level-end");
     const std::string tracePath = dir.file("trace.jsonl");
     ASSERT_TRUE(eng::Trace::Open(tracePath));
+    traceOpen = true;
     DTUiManager* ui = Load(c.sceneText, c.sceneNumber, c.templates);
     ASSERT_NE(ui, nullptr);
     // Set after the load, so the balance is exactly 100 when the exit is pressed. The reward paid
     // on opening is not part of it, as here that payment exists just as a hook value.
     StorageManager::SaveTotalCoin(100);
+    // A failed ASSERT returns from its own stage only, so each stage is checked before the next.
+    ASSERT_NO_FATAL_FAILURE(Leave(ui, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextScene(c));
+    ExpectInterstitialAfterNextButton(c);
+    ExpectOneTraceLine(c, tracePath);
+  }
+
+ private:
+  bool traceOpen = false;
+
+  // Presses the exit and, for a video, sits through the ad or closes it early.
+  void Leave(DTUiManager* ui, const LevelEnd& c) {
     switch (c.exit) {
       case Exit::Interstitial:
         ui->NextBtnInterstitial();
@@ -191,15 +242,14 @@
         // Set before the call, since the reward of 40 is multiplied by it once the ad is earned.
         // The case without a reward leaves it alone and still expects a multiplier of 1 in the
         // trace.
-        ui->multiplyValue = 3;
+        ui->multiplyValue = c.factor;
         ui->MultiplyCoins();
         break;
       case Exit::VideoNotEarned:
         ui->MultiplyCoins();
         break;
     }
-    // The two video exits must wait for the ad, while the others go straight to the scene check
-    // below.
+    // The two video exits must wait for the ad, while the others have nothing more to do here.
     const bool video = c.exit == Exit::VideoEarned || c.exit == Exit::VideoNotEarned;
     if (video) {
       // The real ad is up over the HUD; nothing is paid or counted until it closes.
@@ -219,18 +269,24 @@
         ASSERT_TRUE(gs::testing::CloseAd(sim));
       }
     }
-    // All four exits meet here. The load destroys the HUD, so `ui` must not be used from this
-    // point on; the checks read preferences, storage and the trace instead.
+  }
+
+  // All four exits meet here. The load destroys the HUD, so this stage and the ones after it do not
+  // get `ui`; the checks read preferences, storage and the trace instead.
+  void ExpectNextScene(const LevelEnd& c) {
     ASSERT_TRUE(sim.RunUntil([&] { return ActiveScene() != "DTHud"; }, 2.0));
     EXPECT_EQ(ActiveScene(), c.scene);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene_text", 0), c.sceneText + 1);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene_no_text", 0), 8);
     // The default of -1 keeps a missing key from passing as the wrapped index 0.
     EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene_number", -1), c.storedNumber);
-    // This also catches a second tap that paid again: an earned video must leave 100 + 120 = 220,
-    // not 340.
-    EXPECT_EQ(StorageManager::GetTotalCoin(), 100 + c.payout);
-    // The next button's interstitial comes up over the next scene; no other exit shows one.
+    // This also catches a second tap that paid again: an earned video with a factor of 3 must
+    // leave 100 + 120 = 220, not 340.
+    EXPECT_EQ(StorageManager::GetTotalCoin(), 100 + kReward * c.factor);
+  }
+
+  // The next button's interstitial comes up over the next scene; no other exit shows one.
+  void ExpectInterstitialAfterNextButton(const LevelEnd& c) {
     const bool interstitial = sim.RunUntil(
         [] {
           const plat::ads::OnScreen screen = plat::ads::AdNetwork::Screen();
@@ -241,24 +297,59 @@
     // second passed with no interstitial.
     EXPECT_EQ(interstitial, c.exit == Exit::Interstitial);
     if (interstitial) {
-      // The interstitial is played out so that the viewer is free again before the next case
+      // The interstitial is played out so that the viewer is free again before another level end
       // loads.
       EXPECT_TRUE(gs::testing::WatchToEnd(sim));
     }
     EXPECT_FALSE(Morvik::AdViewer::instance().busy());
-    // One level_end line, written before the load, with the whole payout of the screen: R
-    // when it opened plus what the path added.
+  }
+
+  // One level_end line, written before the load, with the whole payout of the screen: R when it
+  // opened plus what the path added.
+  void ExpectOneTraceLine(const LevelEnd& c, const std::string& tracePath) {
     eng::Trace::Close();
+    traceOpen = false;
     // The trace is read after it has been closed, so the file is complete.
     const auto ends = gs::testing::ReadTrace(tracePath).Game("level_end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].value("template", ""), "105");
     EXPECT_EQ(ends[0].value("reward", 0), kReward);
-    EXPECT_EQ(ends[0].value("multiplier", 0), c.exit == Exit::VideoEarned ? 3 : 1);
-    // For example, the interstitial gives 40 + 0 = 40, the unlock panel 40 + 40 = 80 and the
-    // earned video 40 + 120 = 160.
-    EXPECT_EQ(ends[0].value("payout", 0), kReward + c.payout);
+    EXPECT_EQ(ends[0].value("multiplier", 0), c.exit == Exit::VideoEarned ? c.factor : 1);
+    // For example, the interstitial gives 40 + 0 = 40, the unlock panel 40 + 40 = 80 and a
+    // tripled video 40 + 120 = 160.
+    EXPECT_EQ(ends[0].value("payout", 0), kReward + kReward * c.factor);
     EXPECT_EQ(ends[0].value("next", ""), std::string(c.scene) == "Boss" ? "boss" : "runner");
+  }
+};
+
+// Each row of the table is a test of its own with a fresh game, so one that fails hides no other.
+class DTLevelEndCaseTest : public DTLevelEndExitTest,
+                           public ::testing::WithParamInterface<LevelEnd> {};
+
+TEST_P(DTLevelEndCaseTest, CountsTheLevelWrapsTheTemplateAndChoosesTheScene) {
+  PlayLevelEnd(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExit, DTLevelEndCaseTest, ::testing::ValuesIn(kLevelEnds), CaseName);
+
+// Seven levels in one running game, each starting from what the one before it stored.
+TEST_F(DTLevelEndExitTest, LevelEndsInARowMeetTheBossEveryFourthLevel) {
+  const std::vector<LevelEnd> levels = {
+      {Exit::Interstitial, 0, 0, 5, "Gorgostomp", 1, 0},
+      {Exit::UnlockPanel, 1, 1, 5, "Gorgostomp", 2, 1},
+      {Exit::VideoEarned, 2, 2, 5, "Boss", 3, 3},
+      {Exit::VideoNotEarned, 3, 3, 5, "Gorgostomp", 4, 1},
+      // The last template: the index starts again at 0 while the level count goes on.
+      {Exit::Interstitial, 4, 4, 5, "Gorgostomp", 0, 0},
+      {Exit::UnlockPanel, 5, 0, 5, "Gorgostomp", 1, 1},
+      // Four levels after the first boss: 6 + 1 + 1 = 8.
+      {Exit::VideoNotEarned, 6, 1, 5, "Boss", 2, 1},
+  };
+  for (const LevelEnd& c : levels) {
+    // Nothing is stored before the first level, so both defaults stand for a new player.
+    ASSERT_EQ(eng::PlayerPrefs::GetInt("current_scene_text", 0), c.sceneText);
+    ASSERT_EQ(eng::PlayerPrefs::GetInt("current_scene_number", 0), c.sceneNumber);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelEnd(c));
   }
 }
 
